When the independent peer exits cleanly but writes no reply, the test reads an empty string or the reply of the previous run, and the failure looks like a decoding fault on our side. It should judge just the current run's reply, and say plainly when there is none.

`ReadFile` turns a file that cannot be opened into an empty string, and both runs in the loop name the same `reply.bin`. `ASSERT_EQ(run.status, 0)` checks the exit code, not whether a reply exists, so a peer that exits with 0 without writing one goes on to the decoding checks. There the test still fails, but it blames `DecodeSocketResponsePackage` or the code after it instead of the peer.

Take the first run, with `result` -1, and suppose no file is written. At present `reply` is "", and `DecodeSocketResponsePackage` gives all defaults for anything shorter than 4 bytes, so the first visible complaint is that `text_3_` is "" and not "ok". Now suppose the first run writes its reply and the second run, with `result` 0, does not. The reply for -1 is read again, `text_3_` is "ok", and the mismatch probably surfaces only as a wrong result code. With the new lines, the first case stops at an assertion naming `reply-1.bin`, and the second at one naming `reply0.bin`.

I make `ReadFile` return `std::optional<std::string>`, because "not there" and "there but empty" are different findings: an empty reply is something the peer did write, and it should still reach the decoder. Checking for an empty string at the call would merge the two. For the stale reply, I could delete `reply.bin` before each run, but the deletion can itself fail and would need its own check. A path built from `result` needs no cleanup, since -1 and 0 give different names inside a fresh `TempDir`.

The peer receives the reply path as an argument, so it should accept either name; I still have to check that the script does not depend on `reply.bin`. The existing expectations on the decoded reply stay, and the new assertion sits before them, so a missing file ends the test before any decoding. The comments on `ReadFile` and on the peer's arguments describe the old behaviour, so they have to change too.

@@ -19,10 +19,11 @@
 using namespace telvor;
 namespace fs = std::filesystem;
 
-// Reads the whole file in binary mode so the reply's bytes reach the decoder unchanged; a file
-// that cannot be opened yields an empty string rather than an error.
-std::string ReadFile(const fs::path& path) {
+// Reads the whole file in binary mode so the reply's bytes reach the decoder unchanged; none when
+// the file cannot be opened, so that a missing reply is not taken for an empty one.
+std::optional<std::string> ReadFile(const fs::path& path) {
   std::ifstream in(path, std::ios::binary);
+  if (!in) return std::nullopt;
   return std::string(std::istreambuf_iterator<char>(in), {});
 }
 
@@ -49,12 +50,13 @@
   std::ofstream(dir.path() / "request.bin", std::ios::binary) << frame;
 
   // The peer's arguments are the private key file, the request file, the result code to put in its
-  // reply, and the path where it writes that reply. The second run overwrites reply.bin.
+  // reply, and the path where it writes that reply. Each run has a reply path of its own, so the
+  // second run cannot be judged by the reply the first one left.
   for (const int result : {-1, 0}) {
+    const fs::path reply_path = dir.path() / ("reply" + std::to_string(result) + ".bin");
     const test_support::CapturedRun run = test_support::RunCaptured(
         {"/usr/bin/python3", INDEPENDENT_PEER_PY, (dir.path() / "private.pem").string(),
-         (dir.path() / "request.bin").string(), std::to_string(result),
-         (dir.path() / "reply.bin").string()},
+         (dir.path() / "request.bin").string(), std::to_string(result), reply_path.string()},
         dir.path());
     ASSERT_EQ(run.status, 0) << run.err;
     // The peer prints what it decoded from our frame as JSON on its standard output.
@@ -79,8 +81,9 @@
     EXPECT_EQ(event["params"]["名前"], "中文");
     EXPECT_EQ(event["params"]["long"], std::string(400, 'L'));
 
-    const std::string reply = ReadFile(dir.path() / "reply.bin");
-    const SocketResponsePackage package = DecodeSocketResponsePackage(reply);
+    const std::optional<std::string> reply = ReadFile(reply_path);
+    ASSERT_TRUE(reply) << "the peer wrote no reply to " << reply_path.string();
+    const SocketResponsePackage package = DecodeSocketResponsePackage(*reply);
     EXPECT_EQ(package.text_3_.view(), "ok");
     const std::optional<ResponsePackage> response =
         DecodeResponsePackage(package.body_.view(), key.key_text);
